The webhook peer in the monitor tests answers every request with one fixed status, so no test can follow a webhook that refuses one alert and accepts another. Hooks do fail for a while, and the monitor must not go quiet or repeat itself when that happens. Let the peer change its answer from request to request. Then check that a refused alert is reported, is not sent again while the result stays the same, and does not hold up later alerts. Cover a refused recovery message and a hook that refuses everything too. Tests that use one status should stay as they are.

The peer class `Hook` takes a single `int status`. Its POST handler captures that value, records the request's body and target under `mutex_`, and sets `out.status = status`. Whatever the monitor sends, the first request and the fifth get the same answer. A test can therefore describe a webhook that always accepts or one that always refuses, but not one that is down for the first alert and back for the second.

That middle case matters because the monitor sends an alert only when the result changes. `State::observe` takes the cycle's result and the collection's name, and its comment says it returns the alert after moving the state. Delivery is not among its inputs, so a refused alert should leave the state moved: the next identical result sends nothing, and the next change sends a new message. A rewrite that resent refused alerts, or that gave up on the hook after a refusal, would break this contract, and the peer as it stands cannot show a refusal followed by an acceptance.

The smallest way to get there is to give `Hook` a list of statuses, one per request, with the last one repeating. The number of bodies recorded so far already is the index of the current request, so no separate counter is needed. The handler has to pick the status before it pushes the new body, otherwise the first request would get the second answer. It reads `bodies_` while it holds `mutex_`, just as the recording does, so the index is safe even if requests overlap.

I keep the constructor that takes one `int` and let it delegate with a list of one element. A call such as `Hook hook(404)` still compiles and still answers 404 every time, because `std::min(bodies_.size(), statuses_.size() - 1)` is always 0 for that list. The alternative is a setter that a test calls between requests, but the cycles probably run to the end inside one helper call, so the test would have no clear moment to call it. A list fixed at construction avoids that problem, and it can be a `const` member. An empty list would make the subtraction wrap around, so the comment asks for at least one status.

Take the statuses 404 and 204 with the cycle results false, false, true, false. With the present class I have to choose one status for the whole run, so either all three alerts are refused or none is. With the list, the first failure posts and gets 404, and the second failure posts nothing. The recovery then posts with one body recorded and gets 204. The last failure posts with two bodies recorded, the index stays at 1, and it gets 204 again. The expected lines are one "monitor: the webhook answered 404" after the first "monitor: tests failed", then two more "monitor: tests failed".

The reverse order deserves its own case. With 204 then 404 and the results false, true, true, the failure alert is accepted and the recovery message is refused. The second passing cycle must not send the recovery again, so exactly two bodies arrive. A passing cycle adds no complaint of its own, which leaves "monitor: tests failed" and the 404 line.

The third case uses the single-status form with 404 and the results false, true, false. Every change posts, and each post is refused, so the 404 line has to appear three times among five lines. This guards against reporting only the first refusal, and it also exercises the delegating constructor over several requests.

For the bodies I check the count, and the telling part of each message in the first case and of the recovery message in the second, not the complete JSON. What these cases are about is which alerts arrive and in what order, and the exact envelope is a separate concern. I stay with 404 as the refusing status, because some clients treat server errors such as 503 as a reason to retry, and whether this one does would still have to be checked. Apart from the class and the new cases, only `<algorithm>` is needed, for `std::min`.

@@ -1,6 +1,7 @@
 #include "runs/monitor.hpp"
 #include "support/serving.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -46,15 +47,19 @@
   EXPECT_EQ(request.body, R"j({"text":"Kestov: \"api\" is failing"})j");
 }
 
-// A webhook peer on 127.0.0.1 that records each body and answers with `status`.
+// A webhook peer on 127.0.0.1 that records each body and answers with `status`, or with one of
+// `statuses` after the other: the first request gets the first, and the last one repeats.
 class Hook {
  public:
-  explicit Hook(int status) {
-    server_.Post(".*", [this, status](const httplib::Request& request, httplib::Response& out) {
+  explicit Hook(int status) : Hook(std::vector<int>{status}) {}
+  // `statuses` holds at least one.
+  explicit Hook(std::vector<int> statuses) : statuses_(std::move(statuses)) {
+    server_.Post(".*", [this](const httplib::Request& request, httplib::Response& out) {
       std::lock_guard lock(mutex_);
+      // Chosen before this body is recorded: the bodies so far are the requests before it.
+      out.status = statuses_[std::min(bodies_.size(), statuses_.size() - 1)];
       bodies_.push_back(request.body);
       targets_.push_back(request.target);
-      out.status = status;
     });
     // One request per connection: a kept-alive one would hold up stop() for seconds.
     server_.set_keep_alive_max_count(1);
@@ -72,6 +77,7 @@
   }
 
  private:
+  const std::vector<int> statuses_;
   httplib::Server server_;
   int port_ = 0;
   std::mutex mutex_;
@@ -127,6 +133,39 @@
             (std::vector<std::string>{R"j({"text":"Kestov: api is failing (no such folder)"})j"}));
 }
 
+TEST(MonitorWatch, ARefusedAlertHoldsUpNoLaterOne) {
+  // The second failure is no change, so the refused alert is not sent again for it.
+  Hook hook({404, 204});
+  const auto lines = run(quick(hook.url()), {false, false, true, false});
+  EXPECT_EQ(lines, (std::vector<std::string>{"monitor: tests failed",
+                                             "monitor: the webhook answered 404",
+                                             "monitor: tests failed", "monitor: tests failed"}));
+  const auto bodies = hook.bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_TRUE(bodies[0].contains("api is failing (tests failed)")) << bodies[0];
+  EXPECT_TRUE(bodies[1].contains("api is passing again")) << bodies[1];
+  EXPECT_TRUE(bodies[2].contains("api is failing (tests failed)")) << bodies[2];
+}
+
+TEST(MonitorWatch, ARefusedRecoveryIsNotSentAgain) {
+  Hook hook({204, 404});
+  const auto lines = run(quick(hook.url()), {false, true, true});
+  EXPECT_EQ(lines, (std::vector<std::string>{"monitor: tests failed",
+                                             "monitor: the webhook answered 404"}));
+  const auto bodies = hook.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(bodies[1].contains("api is passing again")) << bodies[1];
+}
+
+TEST(MonitorWatch, EveryRefusalIsReported) {
+  Hook hook(404);
+  const std::string refused = "monitor: the webhook answered 404";
+  EXPECT_EQ(run(quick(hook.url()), {false, true, false}),
+            (std::vector<std::string>{"monitor: tests failed", refused, refused,
+                                      "monitor: tests failed", refused}));
+  EXPECT_EQ(hook.bodies().size(), 3u);
+}
+
 TEST(MonitorWatch, WithoutWebhookOnlyComplains) {
   EXPECT_EQ(run(quick(std::nullopt), {false, true, fail(Error::message(""))}),
             (std::vector<std::string>{"monitor: tests failed"}));
